The block-breaking tests miss parts of the behaviour they exist to protect. A break sent straight to `BBlockBreak` is checked only after it has finished, so a hit landing early or late in the animation would pass. Please also cover these cases:
- an interrupted break still reports its end, and the next break on the same character works
- `IronFist` gives no advantage while it recharges, and does again once charged
- blocks above a gap in a column stay put when the bottom block breaks

The fake boost clock must also not outlive a test that stops early.

The last test hands two packets to `BBlockBreak` with a `Time` of 1.0, runs 1.2 seconds and then reads `ended` and `breakCount`. Those are the right checks for an ignored second request, but they look at the wall only when everything is over. The position of the hit inside the break is therefore not checked there, although `BBlockBreak` promises that the blow lands at half of `Time`.

An example shows how weak this is. With a wall of 3 hits, a blow at 0.1 seconds and a blow at 0.9 seconds both leave `breakCount` at 2 and `ended` at 1 after 1.2 seconds. The present checks accept either. If I look after 0.4 seconds, the correct count is still 3, and after 0.6 seconds it is 2. A blow at 0.1 fails the first look and a blow at 0.9 fails the second.

I choose 0.4 and 0.6 rather than the exact midpoint on purpose. `RunSeconds` runs whole frames of 1/60 second, so 0.4 seconds is 24 frames and the blow is due around frame 30. Whether a routine started between frames strikes on frame 30 or 31 is an engine detail that this test should not fix. A margin of about six frames on each side still rejects any real shift of the midpoint.

In that test I check that `ended` is 0 before the blow and 1 after 1.2 seconds in total. I do not check `ended` right after the blow. The component is described as serving for the length of the animation, so the callback probably comes at the end of `Time`, but the test is about the hit and does not need that assumption. The final look at `breakCount` also shows that one break lands one hit and not two.

Interruption deserves a packet test too. The header says that `OnMotionEnded` is called in every case and that the component stays on the visual to serve the next break. Both promises matter to the input: if the end were not reported, the current action would probably never finish. If the `interrupt` flag survived into the next break, the character could no longer hit anything after one cancelled tap.

So I start a break on a 3-hit wall, call `AttemptInterrupt()` after 0.4 seconds and run another 0.8 seconds. The count must still be 3 and `ended` must be 1. Then I start a second break on the same visual and run 1.2 seconds, which must give 2 hits left and `ended` at 2. A stale flag would leave the count at 3 in the second half. I fetch the component from the visual and assert that it exists first, because a null pointer should give a readable failure and not a crash.

Three tests now start the same one-second packet, so the construction belongs in the fixture, together with the `ended` counter. A member counter fits beside `crystalHits`, `broken` and `crates`, and the callback can capture `this` as the hook lambdas do. The test for the second request keeps its two requests and both of its expectations, and its comment about `ended` rising to 2 stays true. The class comment says that only the last test uses packets directly, so that sentence has to change as well.

The `IronFist` test covers only the charged state. It equips the boost and sees a crate of 3 hits break on one tap. An implementation that checks merely whether the badge is equipped would pass it just as well. The boost is meant to help only while it is usable, which includes being fully charged, so the missing half is a tap during the recharge.

For that case I equip the boost and call `Reset()` on `Player::CurrentBoostBadge`, which starts the recharge at the fake time. With `now` at 700'000'000'000'000'000 the elapsed time is 0, so the first tap must cost the crate one hit and leave 2, with `crates` still 0. Then I move `now` forward by `kChargeTicks`, which is 9'000'000'000 ticks for 15 minutes, plus one second. The next tap must break the crate although 2 hits are left. The extra second keeps the test away from the exact boundary of the charge, which belongs to tests of the badge itself.

Both `IronFist` tests need the same clock, and the present handling of it is fragile. The lambda captures the local `now` by reference, and the override is cleared by the last statement of the test body. If the body stops before that statement, through a fatal assertion or an exception, the static function keeps a reference to a dead variable, and a later test that asks for the time could read it. I move `now` into the fixture and clear the override in `TearDown`, which GoogleTest also runs after a failed body. Clearing it before `EngineTest::TearDown()` keeps the present order, where the override is gone before the engine is reset.

A small guard object inside each test would also clear the clock, but it would repeat the set-up in both places. The fixture already owns the other shared state, so one helper that installs the clock and equips the boost is simpler. Installing it for every test in `SetUp` is not needed either, because the other tests do not care what time it is.

The remaining case concerns the column. Only the unbroken run directly above the broken block is supposed to drop. I place a one-hit wall in row 1, leave row 2 empty and put a traversable block in row 3. After one tap to the right, `broken` must be 1, rows 1 and 2 must be empty, and row 3 must still hold the same block. An implementation that lowers everything above the wall would put that block into row 2, and two of these expectations would fail. I compare the block by pointer, so another block in the same cell cannot satisfy the check.

These additions rely only on declared behaviour of `BBlockBreak`, `World`, `Player` and `BoostBadgeEquipable`, so no production code has to change. The one assumption I still want to confirm when the tests run is that `BBlockBreak` clears `interrupt` between breaks. The header implies it by saying that the component serves the next break, and the new test is the place that pins it down.

@@ -16,7 +16,7 @@
 // Places blocks next to a character standing at column 0, row 1, taps towards them and runs frames
 // until the input is idle. The outcome is read from the shared World, from each block's breakCount
 // and from counters fed by the BBlockBreak hooks. Most tests go through the Player's moves; the
-// last one hands a packet straight to BBlockBreak.
+// ones at the end hand their packets straight to BBlockBreak.
 class BlockBreakTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,17 @@
         BBlockBreak::Hooks.CrystalHit = [this](Vector3) { ++crystalHits; };
         BBlockBreak::Hooks.BlockBroken = [this](Vector3) { ++broken; };
         BBlockBreak::Hooks.CrateBroken = [this](Vector3) { ++crates; };
+    }
+    void TearDown() override {
+        // The clock captures this fixture and must not outlive the test, however the test ends.
+        BoostBadgeEquipable::ClockOverride = nullptr;
+        EngineTest::TearDown();
+    }
+    // Equips a charged IronFist whose recharge follows `now` instead of the real time.
+    void EquipIronFist() {
+        BoostBadgeEquipable::ClockOverride = [this] { return now; };
+        Player::UnlockBadge(BoostBadge::IronFist);
+        Player::EquipBadgeIfUnlocked(BoostBadge::IronFist, true);
     }
     // Returns the shared pointer so a test can still inspect a block after the world has let go of
     // it.
@@ -44,9 +55,16 @@
     void RunUntilIdle() {
         for (int i = 0; i < 600 && (input->HasCurrentAction() || input->HasQueuedInput()); ++i) RunFrames(1);
     }
+    // Requests a break of one second, so its hit is due after half a second; bypasses the input.
+    void StartBreak(const std::shared_ptr<BreakableBlock>& target) {
+        BBlockBreak::SetBlockToBreak(player->TransformHandle.get(),
+                                     BreakPacket{target, 1.0f, nullptr, [this] { ++ended; }});
+    }
     BInputManager* input = nullptr;
     std::shared_ptr<PlayerBlock> player;
     int crystalHits = 0, broken = 0, crates = 0;
+    int ended = 0;  // breaks begun by StartBreak that have reported their end
+    int64_t now = 700'000'000'000'000'000;
 };
 
 // Column 1 starts as wall, fill, top, coin, higher in rows 1 to 5. With the wall gone, fill, top
@@ -69,6 +87,18 @@
     EXPECT_EQ(player->x, 0) << "breaking never moves the character";
 }
 
+// Only the unbroken run directly above the wall may drop, and the empty row 2 ends that run.
+TEST_F(BlockBreakTest, BlocksAboveAGapStayWhereTheyAre) {
+    Put<BreakableBlock>(1, 1, 1u);
+    auto slab = Put<TraversableBlock>(1, 3);
+    Player::MoveRight();
+    RunUntilIdle();
+    EXPECT_EQ(broken, 1);
+    EXPECT_FALSE(World::Instance().Exists(1, 1));
+    EXPECT_FALSE(World::Instance().Exists(1, 2));
+    EXPECT_EQ(World::Instance().Item(1, 3), slab.get());
+}
+
 TEST_F(BlockBreakTest, AThreeHitCrystalNeedsThreeTapsAndShowsTwoCrystalHits) {
     auto crystal = Put<BreakableBlock>(1, 1, 3u);
     for (int tap = 0; tap < 3; ++tap) {
@@ -83,10 +113,7 @@
 }
 
 TEST_F(BlockBreakTest, IronFistBreaksAnyBlockAtTheFirstHit) {
-    int64_t now = 700'000'000'000'000'000;
-    BoostBadgeEquipable::ClockOverride = [&] { return now; };
-    Player::UnlockBadge(BoostBadge::IronFist);
-    Player::EquipBadgeIfUnlocked(BoostBadge::IronFist, true);
+    EquipIronFist();
     // Three hits would normally be needed, so a break on one tap can only come from the badge.
     auto crate = Put<CrateBlock>(1, 1, 3u);
     Player::MoveRight();
@@ -94,8 +121,22 @@
     EXPECT_EQ(crates, 1);
     EXPECT_EQ(crystalHits, 0);
     EXPECT_FALSE(World::Instance().Exists(1, 1));
-    // The clock captures a local variable by reference and must not outlive this test.
-    BoostBadgeEquipable::ClockOverride = nullptr;
+}
+
+TEST_F(BlockBreakTest, IronFistHelpsOnlyOnceItIsRecharged) {
+    EquipIronFist();
+    Player::CurrentBoostBadge->Reset();  // the recharge begins at `now`
+    auto crate = Put<CrateBlock>(1, 1, 3u);
+    Player::MoveRight();
+    RunUntilIdle();
+    EXPECT_EQ(crate->breakCount, 2u) << "an ordinary hit while recharging";
+    EXPECT_EQ(crates, 0);
+    // One second more than needed, to stay clear of the exact end of the recharge.
+    now += BoostBadgeEquipable::kChargeTicks + BoostBadgeEquipable::kTicksPerSecond;
+    Player::MoveRight();
+    RunUntilIdle();
+    EXPECT_EQ(crates, 1);
+    EXPECT_FALSE(World::Instance().Exists(1, 1));
 }
 
 TEST_F(BlockBreakTest, AnOppositeTapBeforeTheMidpointCancelsTheHit) {
@@ -115,14 +156,43 @@
 // ended to 2 or bring breakCount down to 1.
 TEST_F(BlockBreakTest, ASecondBreakRequestWhileOneRunsIsIgnored) {
     auto wall = Put<BreakableBlock>(1, 1, 3u);
-    int ended = 0;
-    BreakPacket packet{wall, 1.0f, nullptr, [&] { ++ended; }};
-    BBlockBreak::SetBlockToBreak(player->TransformHandle.get(), BreakPacket(packet));
-    BBlockBreak::SetBlockToBreak(player->TransformHandle.get(), BreakPacket(packet));
+    StartBreak(wall);
+    StartBreak(wall);
     RunSeconds(1.2f);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(wall->breakCount, 2u);
 }
 
+// Looks at the wall a few frames on either side of the midpoint, which lies at 0.5 seconds.
+TEST_F(BlockBreakTest, TheHitLandsHalfWayThroughTheBreak) {
+    auto wall = Put<BreakableBlock>(1, 1, 3u);
+    StartBreak(wall);
+    RunSeconds(0.4f);
+    EXPECT_EQ(wall->breakCount, 3u) << "the hit is not due yet";
+    EXPECT_EQ(ended, 0);
+    RunSeconds(0.2f);
+    EXPECT_EQ(wall->breakCount, 2u) << "the midpoint has passed";
+    EXPECT_EQ(crystalHits, 1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(wall->breakCount, 2u) << "one break lands one hit";
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BlockBreakTest, AnInterruptedBreakStillEndsAndTheNextOneLands) {
+    auto wall = Put<BreakableBlock>(1, 1, 3u);
+    StartBreak(wall);
+    RunSeconds(0.4f);
+    auto* blockBreak = player->TransformHandle.get()->GetComponent<BBlockBreak>();
+    ASSERT_NE(blockBreak, nullptr);
+    blockBreak->AttemptInterrupt();
+    RunSeconds(0.8f);
+    EXPECT_EQ(wall->breakCount, 3u) << "no hit landed";
+    EXPECT_EQ(ended, 1);
+    StartBreak(wall);
+    RunSeconds(1.2f);
+    EXPECT_EQ(wall->breakCount, 2u) << "the interruption must not carry over";
+    EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
 }  // namespace gf
